The file event logger loses records when its main log file stops accepting writes. If a write fails, for example because the disk is full, the record is still counted as written, and part of its line may stay in the file. If the main file could not be opened, later flushes skip it even once it could be opened again. Records that did not reach the file should stay pending and be written, in order, once the file accepts them, without leaving half a line behind. An ongoing failure must not flood the log with its own error reports.

Flush walks the pending records with mFlushedCount as its cursor and streams each one into the main file. After the stream operator it never asks whether the write worked: the count goes up regardless, and the final mLogFile->flush() has its result ignored. mUnflushedEvents is then computed from that count. A failed write therefore looks the same as a good one, the timer stops, and nothing in memory remembers that the record is missing from the file.

The second problem is the guard at the top of Flush. It returns when the main file is not writable, which protects the count but is also where recovery ends. The timer tick calls ReopenMainLogFile only when Rotate returns true, and a small file gives no reason to rotate. So after one failed open the timer keeps ticking because records still wait, yet the ticks achieve nothing even after the cause has gone.

Take five pending records with mFlushedCount at 0, and suppose the first two bring the file to 400 bytes before the disk fills, with 30 bytes of the third line getting through. Today the loop runs to the end, mFlushedCount becomes 5, mUnflushedEvents becomes false, and the file ends in a torn line. With the new loop the third write is seen to fail, mFlushedCount stays at 2, the file is cut back to 400 bytes, and three records remain pending.

The second example is 25 pending records where the size check after the eleventh rotates the file and it then cannot be opened, neither at once nor at the end of the flush. The present code keeps 14 records pending, which is right, but the next Flush returns at its guard and they stay there. With the new code the next Flush opens the file itself, and if that works it writes the 14 records and brings the count to 25.

To detect a failure I check each record rather than the whole batch. The record operator already flushes the text stream, so the stream status is meaningful right after it, and a further QFile::flush costs almost nothing when the buffer is empty. Checking only at the end of the loop would be shorter, but it would not say which record failed, so I would have to either repeat records already in the file or drop some that are not.

Keeping a record pending is only half the work, because the failed attempt may have left the start of its line in the file. Flush therefore takes the file size before each record and cuts back to it on failure. The file has to be closed first: QFile holds on to bytes it could not write, and a resize on the open object would try to push them out again. Closing discards that buffer, and the static QFile::resize then works on the path. If the close manages to write the rest after all, the cut still removes it, so the retry does not duplicate the line.

If the cut itself fails, the torn part stays for the moment. OpenMainLogFileForAppend already handles a last line without an end by writing a newline first, so the retried record still begins on a line of its own. The fragment is then a damaged line in the file, which is a far smaller loss than the record.

That newline needs care of its own, because it is written with putChar and its result is ignored. On a full disk it would sit in the buffer, and QFile::size returns 0 when it cannot flush pending data. Flush would then take 0 as the start of the next line, and a later cut could empty the whole log. So OpenMainLogFileForAppend now flushes the newline, and closes the file and returns false when that fails. This makes the size read in Flush trustworthy.

The error report needs restraint, since every report becomes a record in the same list. The flush timer runs once a second, so a report on each failed try would steadily push out the very records I want to keep. I do not want a new member for this, because the file's own state already carries the information: after a failure it is closed, or at most open read-only for measuring, so a Flush that finds it not writable is a retry. A failure during a retry is silent, while a failure of a file that was writable at the start is reported. If the disk hovers around full, a later failure after a successful retry is reported again, which I think is correct.

The rotation branch inside the loop gets simpler. At present it opens the file through OpenMainLogFileForAppend, reports a failure, and then the code after the loop calls ReopenMainLogFile because rotated is set. That second reopening would now do harm: after a failed write it would leave the file writable, and the next tick would not be recognised as a retry. I let the branch call ReopenMainLogFile directly and stop if the file is not writable. The size check still happens at the same records, and a reopening failure there gives one report, the detailed one, instead of possibly two.

Opening the file inside Flush raises the question of release. Until now the guard also kept Flush from writing after the file had been closed for good, because a closed file is not writable. With the retry in place that protection would vanish and a late call could reopen a released file, so the guard now tests mFilesReleased explicitly. If the closing path flushes before it sets that flag, as it probably does, a shutdown also gets one last try.

InsertEventToList is the other caller that matters. When the list is full and mFlushedCount is 0, it calls Flush for every incoming record. With a failed file that would mean an open, a failed write and a cut per record, which is expensive just when reports may arrive quickly. I restrict that call to a file that is writable and leave retries to the timer. The consequence is that the limit still holds: the list keeps 1000 records, and during a long failure the oldest pending ones drop out as they do now.

I considered putting the retry in timerEvent instead, just before it calls Flush. Flush could then no longer tell a retry from a first failure, and a copy request that flushes first would not benefit. The tick needs no new logic, since it already keeps running while mUnflushedEvents is true; only its comment should say that each tick is now another try.

Tests should pin down both failures. A file size limit on the test process is a cheap way to make a write fail midway: the count must stop at the last whole record, the file must end with a newline, and after lifting the limit each record must appear once and in order. For the open failure, a folder at the main file's path should keep records pending, and removing it should let the next tick write them. I would also count the error reports over several failing ticks and expect one, and check that Flush after release leaves the file untouched.

@@ -25,6 +25,24 @@
     auto stream = std::make_unique<QTextStream>(file);
     stream->setCodec(kLogFileCodec);
     return stream;
+}
+
+// Writes one record through to the file; false when it did not wholly get there.
+bool WriteRecord(QTextStream& stream, QFile& file, const sTraceEvent& event)
+{
+    stream << event;
+    return stream.status() == QTextStream::Ok && file.flush();
+}
+
+// Closes a file whose last write failed and cuts it back to size, the end of its last whole
+// line. Closing comes first: it drops the bytes the file still buffers, which would keep an
+// open file from being resized. Should the cut fail, the next opening for append ends the
+// torn line, so that the record written again still starts a line of its own.
+void CloseAtLastWholeLine(QFile& file, qint64 size)
+{
+    file.close();
+    if (QFileInfo(file.fileName()).size() > size)
+        QFile::resize(file.fileName(), size);
 }
 
 } // namespace
@@ -84,7 +102,12 @@
     char last = '\n';
     if (size > 0 && mLogFile->seek(size - 1) && mLogFile->getChar(&last) && last != '\n') {
         mLogFile->seek(size);
-        mLogFile->putChar('\n');
+        // It must be in the file before any record follows: while it is stuck in the buffer
+        // the file's size does not read, and Flush relies on that size.
+        if (!mLogFile->putChar('\n') || !mLogFile->flush()) {
+            mLogFile->close();
+            return false;
+        }
     }
     mLogFile->seek(mLogFile->size());
     return true;
@@ -101,31 +124,40 @@
 
 void cFileEventLogger::Flush()
 {
-    // A file left open read-only (to measure it) takes no lines either.
-    if (mReadingLogFiles || !mLogFile || !mLogFile->isWritable())
-        return;
-    bool rotated = false;
+    if (mReadingLogFiles || !mLogFile || mFilesReleased)
+        return;
+    // A file that is closed, or open read-only (to measure it), failed earlier and was
+    // reported then. It is tried again without a report: one at every try would be a record
+    // itself and push the waiting ones out of the list.
+    const bool retrying = !mLogFile->isWritable();
+    if (retrying && !OpenMainLogFileForAppend())
+        return;
     std::unique_ptr<QTextStream> stream = MakeLogStream(mLogFile);
     while (mFlushedCount < mRecentEvents.size()) {
-        // A main file that could not be reopened after a rotation takes nothing more: the
-        // remaining records stay pending instead of being counted as written.
-        if (!mLogFile->isWritable())
+        const qint64 lineStart = mLogFile->size();
+        if (!WriteRecord(*stream, *mLogFile, mRecentEvents[mFlushedCount])) {
+            // This record and those behind it stay pending. The file is left closed, which
+            // marks the next flush as a retry.
+            const QString reason = mLogFile->errorString(); // closing clears it
+            stream.reset();
+            CloseAtLastWholeLine(*mLogFile, lineStart);
+            if (!retrying)
+                DEBUG_ERR_TRACE("Failed to write log file: %s\n%s", qPrintable(reason),
+                                qPrintable(mLogFile->fileName()));
             break;
-        *stream << mRecentEvents[mFlushedCount];
-        if (mFlushedCount % kRotateCheckInterval == 0 && Rotate()) {
-            rotated = true;
-            if (OpenMainLogFileForAppend())
-                stream = MakeLogStream(mLogFile);
-            else
-                DEBUG_ERR_TRACE("Failed to open log file");
-        }
+        }
+        const bool checkSize = mFlushedCount % kRotateCheckInterval == 0;
         ++mFlushedCount;
+        if (checkSize && Rotate()) {
+            ReopenMainLogFile();
+            // A main file that could not be reopened takes nothing more for now: the
+            // remaining records stay pending until a later flush can open it.
+            if (!mLogFile->isWritable())
+                break;
+            stream = MakeLogStream(mLogFile);
+        }
     }
     mUnflushedEvents = mFlushedCount < mRecentEvents.size();
-    if (rotated)
-        ReopenMainLogFile();
-    if (mLogFile->isOpen())
-        mLogFile->flush();
 }
 
 void cFileEventLogger::timerEvent(QTimerEvent* event)
@@ -139,8 +171,9 @@
         if (Rotate())
             ReopenMainLogFile();
     }
-    // Kept running only while records still wait (a file that took no lines); the next record
-    // starts it again.
+    // Kept running only while records still wait (a file that took no lines): each tick is
+    // another try to open the file and write them. Once stopped, the next record starts it
+    // again.
     if (mFilesReleased || !mUnflushedEvents)
         StopFlushTimer();
 }
@@ -201,8 +234,9 @@
 void cFileEventLogger::InsertEventToList(const sTraceEvent& event)
 {
     if (CheckIfMaxReached()) {
-        // Nothing written yet: write before the oldest record leaves the list.
-        if (mFlushedCount == 0 && !mReadingLogFiles)
+        // Nothing written yet: write before the oldest record leaves the list. A file that
+        // failed is left to the timer's next try instead of being opened for every record.
+        if (mFlushedCount == 0 && !mReadingLogFiles && mLogFile && mLogFile->isWritable())
             Flush();
         if (mFlushedCount != 0)
             --mFlushedCount; // the oldest record, already written, is about to leave
